The path code repeats itself and guards against situations that its own invariants already exclude. PointAt bounds the same index in several ways and checks for a zero span that its search cannot produce. NearestDistance buries the projection onto a chord inside its loop, and both functions write out the same linear interpolation by hand. The constructor also treats a single control point as a special case without need. Please simplify this so the real edge cases stand out. Callers must keep getting the same samples, lengths, points and distances as today.

The trouble here is readability rather than wrong results. PointAt, NearestDistance and the constructor each carry conditions or arithmetic that a reader has to work through before finding that they are redundant or already written elsewhere. I want the remaining branches to be the ones that can matter, and I want the numbers that come out to stay as they are.

PointAt is the clearest case. It clamps the distance to the range from 0 to TotalLength(), which is the last entry of lengths, and then runs std::lower_bound for the first length at or beyond s. Because s never exceeds the last length, the search always finds an element. Even so, the present lines test k < lengths.size() and later apply std::min(k, samples.size() - 1). Neither can change anything while samples and lengths have the same size, which the constructor ensures by pushing to both together.

The zero-span check is redundant for a similar reason. If k is greater than 0 and lengths[k] is not equal to s, then lengths[k - 1] is below s and lengths[k] is above it, so the difference is positive. Repeated samples do not break this. With lengths 0, 4, 4 and 10, a distance of 4 stops at index 1 and returns that sample through the equality test, while a distance of 5 finds index 3 and interpolates between the lengths 4 and 10.

The equality test itself has to stay. At an exact hit the fraction would be 1, but start + (end - start) * 1 can round to something slightly different from end. The existing tests compare PointAt(TotalLength()) with the last control point at a tolerance of 0, so returning the stored sample is part of the behaviour. I fold k == 0 into the same condition. For an ordinary distance, index 0 means that s is 0, so it is an exact hit anyway. For a NaN distance the search also stops at index 0, and the first sample comes back, just as the present zero-span path gives.

As a worked example, take lengths 0, 4 and 10 and a distance of 7. The present lines find k = 2, see that 10 is not 7, set j = 1, compute a span of 6 and get a fraction of 3 / 6 = 0.5. The new lines find the same k and divide 7 - 4 by 10 - 4, which is again 0.5, so the result is still halfway between the second and third samples. The separate j and the reassignment of k are no longer needed, and k can be const.

NearestDistance mixes two jobs in its loop: projecting the point onto a chord, and keeping the closest result. I move the projection into a file-local function, ProjectOntoChord, which returns the clamped fraction and gives 0 for a chord without length. The loop then reads as project, measure, compare. The squared distance comes from Vector3::DistanceSquared, which sums the same squared components as the present Dot(offset, offset). The strict comparison with best is untouched, so the earlier stretch still wins a tie.

With samples at (0, 0, 0) and (4, 0, 0), lengths 0 and 4, and the point (1, 3, 0), the present code gets a squared chord length of 16 and a dot product of 4. That makes the fraction 0.25, the squared distance 9 and the answer 1. ProjectOntoChord performs the same division and the same clamp, so the fraction, the squared distance and the answer are identical.

Interpolation between two neighbours appears three times: for the point in PointAt, and for both the foot of the projection and the length in NearestDistance. A small Lerp template covers Vector3 and float with one formula. I prefer it to std::lerp, which does not accept Vector3 and may round differently for floats because it makes its own guarantees at the ends. Both helpers belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

In the constructor, the return for n < 2 is unnecessary once the loop bound is expressed through the index of the last control point. A single point gives last = 0, so one element is reserved, the point is stored with length 0 and the loop does not run. The empty case still needs its guard, because points.front() and the subtraction both require an element. Reserving before the first push also avoids an early reallocation. With last available, the neighbour after a segment becomes std::min(i + 2, last): for five points and i = 3 the present ternary picks index 4, and so does min(5, 4).

Tests should pin down the boundaries rather than the helpers. The useful cases are an exact stored length, both clamped ends, a single control point, an empty path, and control points that all coincide, where chords have no length. Comparing PointAt at a stored length with that sample at a tolerance of 0 would catch anyone who later drops the equality test as redundant. A point equally near two stretches would protect the tie rule. AirStrike calls both functions with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,22 @@
 
 namespace {
 
+template <typename T>
+T Lerp(T start, T end, float fraction) {
+    return start + (end - start) * fraction;
+}
+
+// The fraction of the way from start to end at which the chord comes nearest to the point, kept
+// within the chord's ends. A chord without length counts as its start.
+float ProjectOntoChord(Vector3 start, Vector3 end, Vector3 point) {
+    const Vector3 chord = end - start;
+    const float squared = Vector3::Dot(chord, chord);
+    if (squared == 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(Vector3::Dot(point - start, chord) / squared, 0.0f, 1.0f);
+}
+
 Vector3 Bernstein(Vector3 b0, Vector3 b1, Vector3 b2, Vector3 b3, float t) {
     const float u = 1.0f - t;
     return b0 * (u * u * u) + b1 * (3.0f * u * u * t) + b2 * (3.0f * u * t * t) + b3 * (t * t * t);
@@ -23,19 +39,16 @@
     if (points.empty()) {
         return;
     }
+    const std::size_t last = points.size() - 1;
+    // Five points give 4 * 64 + 1 = 257 samples; a single point has no segments and gives one.
+    samples.reserve(SamplesPerSegment * last + 1);
+    lengths.reserve(samples.capacity());
     samples.push_back(points.front());
     lengths.push_back(0.0f);
-    const std::size_t n = points.size();
-    if (n < 2) {
-        return;
-    }
-    // Five points give 4 * 64 + 1 = 257 samples.
-    samples.reserve(SamplesPerSegment * (n - 1) + 1);
-    lengths.reserve(samples.capacity());
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
         // The tangents run parallel to the chord between the neighbours; the ends use themselves.
         const Vector3 before = points[i == 0 ? 0 : i - 1];
-        const Vector3 after = points[i + 2 < n ? i + 2 : n - 1];
+        const Vector3 after = points[std::min(i + 2, last)];
         const Vector3 b0 = points[i];
         const Vector3 b3 = points[i + 1];
         // At a shared point both segments take a quarter of the same neighbour chord, so direction
@@ -57,18 +70,17 @@
         return {};
     }
     const float s = std::clamp(distance, 0.0f, TotalLength());
-    // Finds the first sample at or beyond s. With lengths 0, 4 and 10, a distance of 7 lies
-    // halfway between the second and third samples.
+    // Finds the first sample at or beyond s; there is one, as s is at most the last length. With
+    // lengths 0, 4 and 10, a distance of 7 lies halfway between the second and third samples.
     const auto found = std::lower_bound(lengths.begin(), lengths.end(), s);
-    std::size_t k = static_cast<std::size_t>(found - lengths.begin());
-    if (k < lengths.size() && lengths[k] == s) {
+    const std::size_t k = static_cast<std::size_t>(found - lengths.begin());
+    // An exact hit gives the stored sample without rounding. Otherwise s lies strictly between
+    // two different lengths, so the division below is safe.
+    if (k == 0 || lengths[k] == s) {
         return samples[k];
     }
-    const std::size_t j = k == 0 ? 0 : k - 1;
-    k = std::min(k, samples.size() - 1);
-    const float span = lengths[k] - lengths[j];
-    const float fraction = span == 0.0f ? 0.0f : (s - lengths[j]) / span;
-    return samples[j] + (samples[k] - samples[j]) * fraction;
+    const float fraction = (s - lengths[k - 1]) / (lengths[k] - lengths[k - 1]);
+    return Lerp(samples[k - 1], samples[k], fraction);
 }
 
 float BezierPath::NearestDistance(Vector3 point) const {
@@ -78,19 +90,13 @@
     float best = std::numeric_limits<float>::infinity();
     float answer = 0.0f;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        const Vector3 chord = samples[i + 1] - samples[i];
-        const float squared = Vector3::Dot(chord, chord);
-        // Projects the point onto the chord and keeps the result within its ends; repeated samples
-        // have no length and count as their start.
-        const float fraction =
-            squared == 0.0f ? 0.0f : std::clamp(Vector3::Dot(point - samples[i], chord) / squared, 0.0f, 1.0f);
-        const Vector3 offset = point - (samples[i] + chord * fraction);
-        const float distance = Vector3::Dot(offset, offset);
+        const float fraction = ProjectOntoChord(samples[i], samples[i + 1], point);
+        const float distance = Vector3::DistanceSquared(point, Lerp(samples[i], samples[i + 1], fraction));
         // Squared distances suffice for comparing, and on a tie the earlier stretch of the path
         // wins.
         if (distance < best) {
             best = distance;
-            answer = lengths[i] + fraction * (lengths[i + 1] - lengths[i]);
+            answer = Lerp(lengths[i], lengths[i + 1], fraction);
         }
     }
     return answer;
